The crash tests of the install transaction kill the daemon at four points, always with an earlier release current, and afterwards only install a different, newer release. A daemon killed during a first install, earlier in the preparation, or between starting the broker and committing is not tested. Neither are making the interrupted request again, a second crash on top of the first, and a start-up while another process holds the install lock. Cover these cases and keep the present checks. A crash is where root state is most easily left half made, so recovery needs this evidence.

The crash table has four rows today: one kill before the stop, one in the middle of a repair, one between promotion and commit, and one right after the commit. Every row goes through `v1Current()` first, so there is always an earlier generation to fall back to. After the restart the test checks the trust state, the running generation and the leftovers, and then installs a fresh `v3`.

That leaves the most ordinary continuation untested. A user whose install dies in the middle most likely asks for the same release again, and that second request meets whatever the first one left behind: an identity record, a foreground tree, credentials, perhaps a promoted tree. Installing `v3` meets none of those, because its version and digest are new. I want the same kill points followed by the same request.

The second gap is the first install. With nothing current there is no generation to restore, so the right outcome is that nothing runs and the trust file is as absent as before. The present row type cannot express this. Its only choice is `repair`, and the test body takes `current` to be either `v2` or `v1`.

I replace the `repair` flag with a three-valued `Asked`: an update of `v1` to `v2`, a first install of `v2`, or a repair of `v1`. A second bool beside `repair` would also work, but it would permit a row that is both a first install and a repair, which means nothing. With the enum as the last member and `kUpdate` as its default, the plain rows stay as short as they are now.

The choice of points needs some care, since a kill only tells something if the step is really reached. I use step numbers that the failing-step tests of this file already inject as failures, and 36, which the crash table uses today. Steps 16, 22 and 26 fall in the preparation, and 35 falls after the broker has started but before the trust state changes. That the `:kill` form works at 16, 22, 26 and 35 as it does at 30, 32, 33 and 36 is an inference, though a likely one, because the fault names share one format.

The row at step 35 matters because the killed daemon probably leaves the broker of the new, unaccepted generation running. The program ends every process of the broker account at start-up, before its first restore. So an update should come back to `v1`, and a first install should come back to nothing at all. Both rows go in.

I leave out a repair killed right after the commit. The present check says that the trust file differs from its earlier content exactly when the row is committed. A repair of the current release may well write the same content again, so that check could not tell a commit from a missing one. For uncommitted repairs the comparison is sound, so repairs killed before the stop and between promotion and commit can join the existing one.

Take the first-install row at step 33. The present body would install `v1` first and then demand that `v1` runs again, so the situation never arises. With the new fixture `trustBefore` is the empty string, because the file does not exist. After the kill it must still be empty, and `current()` is the empty string, which is what the status of no broker should read as. Only then does `v3` install. Parsing an empty trust file would throw, so the look at `archiveSha256` applies only when something is expected to be current.

Take an update killed at step 35 as the other example. The client gets no reply, the daemon's exit status is 128 plus `SIGKILL`, which is 137, and the trust file equals `trustBefore`. In the first test the restarted daemon must report the digest of `v1`. In the second, asking for `v2` again must answer `runtime_ready`, with the digest of `v2` both running and recorded as current.

The steps that run up to the kill are now needed by two parameterised tests and two plain ones, so they move into the `Transaction` fixture as `killedAt`. It keeps both present expectations, no reply and the exit status, and appends `:kill` itself, so the rows name only the step. The work that depends on a row, such as whether `v1` comes first and which release is requested, belongs in the `Crashes` fixture instead.

Repeated crashes deserve a test of their own. The start-up recovery is meant to put a missing current tree back from its newest quarantine, and a single crash leaves only one to choose from. A repair killed at step 33 leaves the old tree moved aside and a new one in place. A second repair killed at step 32 moves that new one aside too. If I spoil the first quarantined tree in between, picking the wrong one would probably fail the custody check, and then `v1` would not run. The appended byte changes a file inside that tree and does not make the tree look newer.

The shell command for this has to reach a name that ends in an unknown suffix. A redirection to a pattern is not expanded by every `sh`, so I pass the pattern to `tee -a` as an argument. If no quarantined tree exists, `tee` fails and `run` throws, so the test cannot go on without its premise.

The last case is the install lock. Recovery skips its cleaning while another process holds the lock, because the staging directories may belong to a live transaction. The test leaves staging behind with a kill at step 30, takes the lock itself, and starts a daemon. An install must then answer `kBusy`, and the staged names must be unchanged. Once the lock is released, the next daemon must clear them and install `v2`. I look at the directory only after a request has been answered, so the check does not race the start-up.

The path of a release's custody tree is written out in two tests already, and the repeated-crash test needs it as well. I give `Release` a `tree()` member and use it in all three, so that the quarantine pattern and the existence checks cannot drift apart. The cost of the whole change is running time, since each crash row now runs twice, with daemon restarts in each run. I accept that, because a retry after the `v3` install would no longer start from what the crash left.

@@ -1,6 +1,6 @@
 // The install and repair transaction through the real daemon and client, in
 // the sandbox: outcomes, what each failing step leaves on disk, crashes at
-// its critical points, and hostile requests.
+// its critical points, alone and one after another, and hostile requests.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +40,8 @@
 struct Release {
   std::string dir, sha256;
   std::string archive() const { return dir + "/runtime.tar.gz"; }
+  // Where its custody tree stands once promoted.
+  std::string tree() const { return std::string(VelaV3Versions) + "/" + sha256; }
   std::string files() const { return archive() + " " + dir + "/envelope.json " + dir + "/vault-key"; }
 };
 
@@ -112,6 +114,13 @@
   void v1Current() {
     Daemon first;
     ASSERT_EQ(install(v1)["code"], "runtime_ready");
+  }
+  // A new daemon, killed at `point` of the transaction that the request starts.
+  void killedAt(const std::string &point, const Release &release, const char *operation = "install") {
+    Daemon dying(point + ":kill");
+    const Json answer = install(release, operation);
+    EXPECT_TRUE(answer.is_null()) << "no reply from a daemon killed in the middle";
+    EXPECT_EQ(dying.stop(0), 128 + SIGKILL);
   }
   Release v1, v2;
 };
@@ -165,7 +174,7 @@
   const std::string trustBefore = row.v1Current ? readFile(kTrust) : "";
   Descriptor lock(open(std::string(VelaInstallLock).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (row.lockHeld) flock(lock.get(), LOCK_EX);
-  if (*row.before) run(replaced(row.before, "TREE", std::string(VelaV3Versions) + "/" + v1.sha256));
+  if (*row.before) run(replaced(row.before, "TREE", v1.tree()));
   for (std::size_t size : {0, 44, 45, 99, 2'097'152, 2'097'153})
     test::writeFile("/private/b-" + std::to_string(size), std::string(size, 'x'), 0644);
   Daemon daemon(row.fault);
@@ -231,7 +240,7 @@
   EXPECT_EQ(fs::exists(std::string(VelaArchiveIdentityBase) + "/2.0.0.sha256"), (left & kRecord) != 0);
   EXPECT_EQ(fs::exists(std::string(VelaForeground) + "/" + v2.sha256), (left & kForeground) != 0);
   EXPECT_EQ(VelaReadServiceCredentials(v2.sha256, nullptr).has_value(), (left & kCredentials) != 0);
-  EXPECT_EQ(fs::exists(std::string(VelaV3Versions) + "/" + v2.sha256), (left & kPromoted) != 0);
+  EXPECT_EQ(fs::exists(v2.tree()), (left & kPromoted) != 0);
   EXPECT_EQ(names(VelaStageBase), "");
   for (const char *checkpoint : {".prepared-", ".quarantined-", ".failed-"})
     EXPECT_FALSE(names(VelaV3Versions).contains(checkpoint)) << checkpoint;
@@ -244,35 +253,57 @@
 
 // ---- crashes ----
 
+// What the killed request asked for: v2 over a current v1, v2 where nothing
+// is current, or a repair of the current v1.
+enum Asked { kUpdate, kFirst, kRepair };
+
 struct Crash {
   const char *name, *point;
   bool committed;
-  bool repair = false;  // of v1, instead of an install of v2
+  Asked asked = kUpdate;
 };
 
 const Crash kCrashes[] = {
-    {"BeforeTheStop", "install.step-30:kill", false},
-    {"RepairBetweenMovingAsideAndPromotion", "install.step-32:kill", false, true},
-    {"BetweenPromotionAndCommit", "install.step-33:kill", false},
-    {"RightAfterTheCommit", "install.step-36:kill", true},
-};
-
-struct Crashes : Transaction, testing::WithParamInterface<Crash> {};
+    {"BeforeTheIdentityRecord", "install.step-16", false},
+    {"AfterTheIdentityRecord", "install.step-22", false},
+    {"AfterTheForegroundTree", "install.step-26", false},
+    {"BeforeTheStop", "install.step-30", false},
+    {"RepairBeforeTheStop", "install.step-30", false, kRepair},
+    {"RepairBetweenMovingAsideAndPromotion", "install.step-32", false, kRepair},
+    {"BetweenPromotionAndCommit", "install.step-33", false},
+    {"FirstInstallBetweenPromotionAndCommit", "install.step-33", false, kFirst},
+    {"RepairBetweenPromotionAndCommit", "install.step-33", false, kRepair},
+    {"BetweenTheStartAndTheCommit", "install.step-35", false},
+    {"FirstInstallBetweenTheStartAndTheCommit", "install.step-35", false, kFirst},
+    {"RightAfterTheCommit", "install.step-36", true},
+    {"FirstInstallRightAfterTheCommit", "install.step-36", true, kFirst},
+};
+
+struct Crashes : Transaction, testing::WithParamInterface<Crash> {
+  const Release &requested() const { return GetParam().asked == kRepair ? v1 : v2; }
+  const char *operation() const { return GetParam().asked == kRepair ? "repair" : "install"; }
+  // The generation the crash leaves current, "" for none.
+  std::string current() const {
+    if (GetParam().committed) return requested().sha256;
+    return GetParam().asked == kFirst ? "" : v1.sha256;
+  }
+  // The row's request, its daemon killed at the row's point.
+  void crash() {
+    if (GetParam().asked != kFirst) v1Current();
+    trustBefore = readFile(kTrust);
+    killedAt(GetParam().point, requested(), operation());
+  }
+  std::string trustBefore;  // "" while nothing was ever accepted
+};
 
 TEST_P(Crashes, TrustStateWholeAndRestoredThenInstallable) {
-  v1Current();
-  const std::string trustBefore = readFile(kTrust);
-  {
-    Daemon dying(GetParam().point);
-    const Json answer = GetParam().repair ? install(v1, "repair") : install(v2);
-    EXPECT_TRUE(answer.is_null()) << "no reply from a daemon killed in the middle";
-    EXPECT_EQ(dying.stop(0), 128 + SIGKILL);
-  }
+  crash();
   Daemon restarted;
-  const Release &current = GetParam().committed ? v2 : v1;
   EXPECT_EQ(readFile(kTrust) == trustBefore, !GetParam().committed);
-  EXPECT_EQ(Json::parse(readFile(kTrust))["current"]["archiveSha256"], current.sha256);
-  EXPECT_EQ(running()["generation"], current.sha256) << "started at the first restore";
+  if (!current().empty()) {
+    EXPECT_EQ(Json::parse(readFile(kTrust))["current"]["archiveSha256"], current());
+  }
+  EXPECT_EQ(running()["generation"], current()) << "started at the first restore";
   EXPECT_EQ(names(VelaStageBase), "") << "the killed transaction's staging";
   EXPECT_FALSE(names(VelaV3Versions).contains(".prepared-"));
   const Release v3 = makeRelease("v3", "--version 3.0.0 --age 60");
@@ -280,7 +311,57 @@
   EXPECT_EQ(running()["generation"], v3.sha256);
 }
 
+// The killed request, made again, is carried out over whatever it left.
+TEST_P(Crashes, SameRequestAgainWorks) {
+  crash();
+  Daemon restarted;
+  EXPECT_EQ(install(requested(), operation())["code"], "runtime_ready");
+  EXPECT_EQ(running()["generation"], requested().sha256);
+  EXPECT_EQ(Json::parse(readFile(kTrust))["current"]["archiveSha256"], requested().sha256);
+  EXPECT_EQ(names(VelaStageBase), "");
+  EXPECT_FALSE(names(VelaV3Versions).contains(".prepared-"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Install, Crashes, testing::ValuesIn(kCrashes), rowName<Crash>);
+
+// Two repairs killed one after the other, the first with its tree promoted,
+// the second with that tree moved aside in turn: of the two trees aside, the
+// newest is put back, not the older one, which is spoilt here.
+TEST_F(Transaction, CrashAfterCrashPutsTheNewestTreeBack) {
+  v1Current();
+  const std::string trustBefore = readFile(kTrust);
+  killedAt("install.step-33", v1, "repair");
+  run("printf X | tee -a " + v1.tree() + ".quarantined-*/release/RELEASE.txt >/dev/null");
+  killedAt("install.step-32", v1, "repair");
+  EXPECT_FALSE(fs::exists(v1.tree())) << "moved aside, with nothing promoted yet";
+  Daemon restarted;
+  EXPECT_EQ(running()["generation"], v1.sha256);
+  EXPECT_EQ(readFile(kTrust), trustBefore);
+  EXPECT_TRUE(names(VelaV3Versions).contains(v1.sha256 + ".quarantined-")) << "the spoilt tree stays aside";
+  EXPECT_EQ(names(VelaStageBase), "");
+  EXPECT_EQ(install(v2)["code"], "runtime_ready");
+  EXPECT_EQ(running()["generation"], v2.sha256);
+}
+
+// While another process holds the install lock, the staging may be its own:
+// a daemon that starts then leaves it, and the next one clears it.
+TEST_F(Transaction, StartUpLeavesStagingWhileTheLockIsHeld) {
+  v1Current();
+  killedAt("install.step-30", v2);
+  const std::string staged = names(VelaStageBase);
+  ASSERT_NE(staged, "");
+  {
+    Descriptor lock(open(std::string(VelaInstallLock).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    Daemon beside;
+    EXPECT_EQ(install(v2)["message"], kBusy);
+    EXPECT_EQ(names(VelaStageBase), staged);
+  }
+  Daemon next;
+  EXPECT_EQ(running()["generation"], v1.sha256);
+  EXPECT_EQ(names(VelaStageBase), "");
+  EXPECT_EQ(install(v2)["code"], "runtime_ready");
+}
 
 // An exception inside a locked step still rolls back and cleans up, then
 // passes on; the same install again commits, which ends the restart count.
